When a refused project file changes the frame table, the fuzz target's failure only says that the table changed. The failure should also give the wrong frame count, or the first differing row with its compared values before and after, so a finding can be understood from its output.

After a refused load, the present code folds two different checks into one flag, same. It starts as the comparison of engine.frameCount with 3, and the loop then overwrites it with the comparison of pitch, volume, brightness and attack for each row. By the time fail runs, the flag no longer says which check broke or at which row, so both cases print "a refused project file changed the frame table". fail prints its text and aborts, so whoever triages the finding has to replay the input in a debugger to learn something the target already knew.

I report at the point where each mismatch is found. The frame count gets its own check ahead of the loop, and the loop fails at the first differing row. Since fail does not return, the loop condition no longer needs the flag. I keep the existing sentence as the start of both messages, so a search for it still finds them. Printing only the row index would be shorter, but the old and new values help to show whether a row was overwritten with parsed data or with defaults.

If engine.frameCount is 7 after a refusal, the text today is the bare sentence; with the change it ends in ": 7 rows instead of 3". Suppose row 2 held pitch 61.5, volume 80, brightness 30 and attack 1, and only its volume became 127. The present text is again the bare sentence, while the new one goes on with "row 2 was pitch 61.5 volume 80 brightness 30 attack 1, is pitch 61.5 volume 127 brightness 30 attack 1".

The pitch needs care, because std::to_string prints a double with six decimals and could show two unequal pitches as the same number. I format it with %.17g, which tells any two different finite doubles apart. A NaN pitch still counts as a change, because the comparisons themselves stay the same. The set of accepted inputs therefore does not move, and only the failure text does. To check this, a reader that is deliberately broken for a moment should produce each of the two messages.

@@ -42,6 +42,14 @@
   return count;
 }
 
+// The compared fields of a row, the pitch with enough digits to show any difference.
+std::string rowText(const melovantis::FrameRecord& row) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "pitch %.17g volume %d brightness %d attack %d", row.pitch,
+                row.volume, row.brightness, row.attack);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,14 +76,18 @@
   const std::vector<FrameRecord> before(engine.frames.begin(), engine.frames.begin() + 3);
 
   if (!readProjectFile(engine, input, notifier)) {
-    bool same = engine.frameCount == 3;
-    for (std::size_t i = 0; same && i < before.size(); ++i) {
+    if (engine.frameCount != 3) {
+      fail("a refused project file changed the frame table: " +
+           std::to_string(engine.frameCount) + " rows instead of 3");
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
       const FrameRecord& row = engine.frames[i];
-      same = row.pitch == before[i].pitch && row.volume == before[i].volume &&
-             row.brightness == before[i].brightness && row.attack == before[i].attack;
-    }
-    if (!same) {
-      fail("a refused project file changed the frame table");
+      const bool same = row.pitch == before[i].pitch && row.volume == before[i].volume &&
+                        row.brightness == before[i].brightness && row.attack == before[i].attack;
+      if (!same) {
+        fail("a refused project file changed the frame table: row " + std::to_string(i) +
+             " was " + rowText(before[i]) + ", is " + rowText(row));
+      }
     }
     return 0;
   }
